The stand-in server loses its place on kept-alive connections. A request with a chunked body is recorded with an empty body, and its chunks are then read as another request. A client that sends "Expect: 100-continue" gets no go-ahead. Trickled and chunked answers omit the usual Server and Connection headers, ignore a requested close, and leave an already buffered next request waiting.

Chunked requests should arrive decoded, with a 400 and a closed connection when the chunks make no sense. The go-ahead should be sent, and those answers should end like ordinary ones. Tests need this to trust connection reuse.

The server speaks HTTP by hand, so on a kept-alive connection it has to know exactly where each request ends and where each answer ends. Today it knows both only for the simplest shapes: a request with Content-Length or without a body, answered through send. Other shapes that real clients use, or that this server itself produces, lose track of one end or the other.

On the request side, read looks at just two headers, Content-Length and Connection. If Content-Length is absent, length stays 0 and the body counts as empty. That is right for a GET, but wrong for a POST with "Transfer-Encoding: chunked", which states its length inside the body. The chunks stay in the "buffer" property, and the next pass parses them as if they were a new request.

Take a chunked POST whose body is {"messages":[]}, 15 bytes, sent as one chunk of size f and then the zero chunk. Today read records a request with an empty body and leaves 25 bytes in the buffer, starting with "f". Those bytes end in a blank line, so the next read takes them for a complete head and records a second request with method "f" and an empty path. The client sent one request and the server counts two. With chunk decoding, read records one request whose body is the 15 bytes, and the buffer is empty afterwards.

Expect: 100-continue is a related gap. A client that sends it holds back the body until the server says to go on, or until its own patience runs out. The present code waits silently for headEnd + 4 + length bytes, so both sides wait for each other. The fix is an interim "HTTP/1.1 100 Continue" when the head is in and the body is not. It must go out once per request, although read runs again for every packet, so I keep a "continued" property next to "busy" and "close" and reset it when the request is finished. If the whole body is already there, no interim response is needed.

On the answer side, send does two jobs after writing: it closes the connection if "close" is set; otherwise it clears "busy" and schedules another look at the buffer. The trickle and chunked answers write their own heads and skip both jobs to different degrees. The chunked answer clears "busy" but never looks at the buffer again, so a pipelined request sits there until more bytes happen to arrive. The trickled answer never clears "busy", so nothing after it is ever parsed on that connection.

Neither of them looks at "close" either. With closeEveryConnection set, a chunked answer today goes out without a Connection header and the connection stays open, although the behaviour asks for it to be closed after one answer. Afterwards the same answer announces "Connection: close" and disconnects once the zero chunk and its trailer are written.

I could patch each of these paths separately, but then the rules for ending an answer would exist in three copies, and copies can drift apart. Instead I take the head and the ending out of send into two file-local functions, answerHead and finishAnswer, and let send, the trickle and the chunked answer use them. The endless answer uses answerHead only, because it has no end to mark. For ordinary answers the header order and text stay as they are: Server, Content-Type, Content-Length, any extra headers, then Connection.

The class declaration does not have to change for this. A free function cannot call the private read, however, so finishAnswer raises the socket's readyRead signal from a zero-delay timer. accept connects that signal to read, and read copes with an empty readAll because it works on the buffered bytes. Passing a callback into finishAnswer would also work, but every caller would then have to build the same lambda. I make the socket the timer's context object, so a deleted socket cancels the call and the QPointer in send is no longer needed.

For requests I split the parsing into parseHead, sizedBody and chunkedBody. The two body functions share one set of three outcomes: incomplete, complete or malformed, the last of which only chunkedBody reports. read then needs one decision per outcome, whichever way the body is framed. chunkedBody starts from the beginning of the body each time more bytes arrive. That repeats some work, but keeping decoder state on the socket would be more to get wrong, and test requests are probably small.

The chunk format has a few details that matter. Sizes are hexadecimal and may be followed by an extension after a semicolon, which is ignored. Each piece of data must be followed by CRLF. After the zero chunk there may be trailer lines, and only the empty line ends the request. A body that stops in the middle of any of these is incomplete rather than wrong, so read keeps waiting. When Transfer-Encoding is chunked, it decides the framing and Content-Length is not consulted.

A size that is not a hexadecimal number, or data without its CRLF, is different: nobody can say where the next request starts. The honest reply is a 400 in the usual error shape, followed by closing the connection. I drop the buffer, set "close" and use send, so this goes through the same ending as everything else. reasonPhrase gets "Bad Request" for it. Such a request is not recorded in requests_, because it never became a whole request. Tests compare chatRequestCount with exact numbers, so I want it to count only requests that were read in full.

The trickle needs one adjustment of its own. Today it stops when a timer fires with an empty rest, which is one trickleIntervalMs after the last byte. I check instead whether the byte just written is the last one and finish there. With the default interval of 1000 ms, the connection is free again right after the last byte and not a second later. "busy" must stay set until that point, otherwise a second answer could be written into the middle of the first.

Requests with Content-Length keep their path: sizedBody uses the same size comparison and the same slice as read does now. The tests that use listen, endpoint and the two counters need no adaptation. The one visible addition on existing answers is the Server and Connection headers on the trickled, endless and chunked ones, which a client that accepts ordinary answers already understands. The comment at the top and those around "busy" have to follow, since they say that these paths bypass what send does.

Tests should pin down both directions. For requests: a chunked POST split across several writes, with an extension and a trailer, yields one recorded request with the joined body; a request pipelined behind it is answered next; an expecting client gets exactly one 100 before its answer; and a chunk size such as "zz" gets a 400 and a closed connection. For answers: two pipelined chat requests under Answer::chunked, and under Answer::trickle with a short interval, both get answered, and closeEveryConnection brings openConnectionCount back to 0 after either.

@@ -1,11 +1,13 @@
 /*
  * Serves loopback HTTP by hand: accept hooks each socket, read buffers bytes until a full request
- * is in, and respond routes it by path, deferring chat answers to answerChat after answerDelayMs.
- * send writes a complete response and then either closes the connection or clears the socket's
- * "busy" flag and looks at the buffer again, so pipelined requests are answered one after another.
- * Per-socket state lives in dynamic properties: "buffer" holds unread bytes, "busy" blocks parsing
- * while an answer is pending, and "close" marks the current answer as the connection's last. The
- * trickle and chunked paths write their own headers and bypass send.
+ * is in, its body sized by Content-Length or sent in chunks, and respond routes it by path,
+ * deferring chat answers to answerChat after answerDelayMs. send writes a complete response; the
+ * trickle and chunked paths write theirs piece by piece. All of them start with answerHead, and all
+ * that come to an end do so in finishAnswer, which either closes the connection or clears the
+ * socket's "busy" flag and has the buffer looked at again, so pipelined requests are answered one
+ * after another. Per-socket state lives in dynamic properties: "buffer" holds unread bytes, "busy"
+ * blocks parsing while an answer is pending, "close" marks the current answer as the connection's
+ * last, and "continued" records that the request being received already got its "100 Continue".
  */
 #include "StandInLlamaServer.h"
 
@@ -28,6 +30,7 @@
     switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
@@ -38,6 +41,34 @@
     }
 }
 
+// The head of an answer, up to and including the empty line. `headers` says how the client finds
+// the end of the body and may hold more; each header in it must end in CRLF itself, because the
+// Connection line follows directly.
+QByteArray answerHead(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& headers)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
+    head += "Server: stand-in-llama-server\r\nContent-Type: " + type + "\r\n";
+    head += headers;
+    // "close" is set per request, so one answer can end the connection while others keep it alive.
+    head += socket->property("close").toBool() ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    return head;
+}
+
+// To be called once the last byte of an answer is written: ends the connection or makes it ready
+// for the next request.
+void finishAnswer(QTcpSocket* socket)
+{
+    if (socket->property("close").toBool()) {
+        // busy stays set, so nothing more is parsed from a connection that is ending.
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->setProperty("busy", false);
+    // A next request already in the buffer brings no new readyRead, so the signal, which accept
+    // connects to read, is raised once more. The timer belongs to the socket and goes with it.
+    QTimer::singleShot(0, socket, [socket] { Q_EMIT socket->readyRead(); });
+}
+
 QByteArray jsonEscaped(const QString& text)
 {
     // The string goes through QJsonDocument so its quoting and escaping follow JSON: "hi" becomes
@@ -67,6 +98,87 @@
 QByteArray quoted(const QString& text)
 {
     return "\"" + jsonEscaped(text) + "\"";
+}
+
+struct RequestHead {
+    QByteArray method;
+    QByteArray path;
+    qsizetype length = 0;  // with no Content-Length header the body is taken as empty
+    bool chunked = false;  // the body carries its own sizes, and length does not count
+    bool expectsContinue = false;
+    bool close = false;
+};
+
+RequestHead parseHead(const QByteArray& text)
+{
+    RequestHead head;
+    // Splitting on '\n' leaves a trailing '\r' on each line; trimmed() below removes it.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    head.method = first.value(0);
+    head.path = first.value(1);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") head.length = value.toLongLong();
+        // The coding named last is the one that frames the body.
+        if (name == "transfer-encoding") head.chunked = value.endsWith("chunked");
+        if (name == "expect") head.expectsContinue = value == "100-continue";
+        if (name == "connection") head.close = value == "close";
+    }
+    return head;
+}
+
+enum class BodyState { incomplete, complete, malformed };
+
+struct RequestBody {
+    BodyState state = BodyState::incomplete;
+    QByteArray bytes;
+    qsizetype end = 0;  // where the next request starts in the buffer, once complete
+};
+
+RequestBody sizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    // Waits for the whole body: with the body starting at 104 and a length of 20, it needs at
+    // least 124 bytes.
+    if (buffer.size() < start + length) return {};
+    return {BodyState::complete, buffer.mid(start, length), start + length};
+}
+
+// Decodes from the start of the body on every call, so no decoder state has to be kept between
+// two reads.
+RequestBody chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    RequestBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return {};
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return {BodyState::malformed, {}, 0};
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data and the CRLF behind it.
+        if (buffer.size() - at - 2 < size) return {};
+        if (buffer.mid(at + size, 2) != "\r\n") return {BodyState::malformed, {}, 0};
+        body.bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; the empty line after them ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return {};
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last) break;
+    }
+    body.state = BodyState::complete;
+    body.end = at;
+    return body;
 }
 
 // The message and type are inserted raw, so they must already be valid inside a JSON string.
@@ -166,36 +278,42 @@
 }
 
 // Requests are answered one at a time, in order, on a connection kept alive until the client
-// closes it or asks for "Connection: close".
+// closes it or asks for "Connection: close", or until a chunked body cannot be decoded.
 void StandInLlamaServer::read(QTcpSocket* socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    // New bytes are still buffered while an answer is pending; send looks at them again once it
-    // clears busy.
+    // New bytes are still buffered while an answer is pending; finishAnswer has them looked at
+    // again once it clears busy.
     if (socket->property("busy").toBool()) return;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
-    // Splitting on '\n' leaves a trailing '\r' on each line; trimmed() below removes it.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    // With no Content-Length header the body is taken as empty.
-    qsizetype length = 0;
-    bool close = false;
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        if (name == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
-        if (name == "connection") close = line.mid(colon + 1).trimmed().toLower() == "close";
-    }
-    // Waits for the whole body: with the head ending at 100 and a length of 20, it needs at least
-    // 124 bytes.
-    if (buffer.size() < headEnd + 4 + length) return;
+    const RequestHead head = parseHead(buffer.left(headEnd));
+    const qsizetype bodyStart = headEnd + 4;
+    const RequestBody body =
+        head.chunked ? chunkedBody(buffer, bodyStart) : sizedBody(buffer, bodyStart, head.length);
+    if (body.state == BodyState::incomplete) {
+        // The client may be holding the body back until it is told to go on. Once is enough,
+        // though this point is reached again with every part of the body.
+        if (head.expectsContinue && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("continued", false);
+    socket->setProperty("busy", true);
+    if (body.state == BodyState::malformed) {
+        // Where the next request would start is unknown, so this answer is the connection's last.
+        // The request is not recorded, since it was never read in full.
+        socket->setProperty("buffer", QByteArray());
+        socket->setProperty("close", true);
+        send(socket, 400, errorBody(400, "Invalid chunked request body", "invalid_request_error"));
+        return;
+    }
     // Anything after this request, such as a pipelined next one, stays buffered for later.
-    socket->setProperty("buffer", buffer.mid(headEnd + 4 + length));
-    socket->setProperty("busy", true);
-    Request request{first.value(0), first.value(1), buffer.mid(headEnd + 4, length), close};
+    socket->setProperty("buffer", buffer.mid(body.end));
+    const Request request{head.method, head.path, body.bytes, head.close};
     requests_.push_back(request);
     respond(socket, request);
 }
@@ -203,31 +321,10 @@
 void StandInLlamaServer::send(QTcpSocket* socket, int status, const QByteArray& body, const QByteArray& type,
                               const QByteArray& extraHeaders)
 {
-    // Set by respond for this request, so one answer can end the connection while others keep it
-    // alive.
-    const bool close = socket->property("close").toBool();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
-    head += "Server: stand-in-llama-server\r\nContent-Type: " + type +
-            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // Each extra header must end in CRLF itself, because the Connection line follows directly.
-    head += extraHeaders;
-    head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    socket->write(head);
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    socket->write(answerHead(socket, status, type, length + extraHeaders));
     socket->write(body);
-    if (close) {
-        // busy stays set, so nothing more is parsed from a connection that is ending.
-        socket->disconnectFromHost();
-        return;
-    }
-    socket->setProperty("busy", false);
-    // The socket may be deleted via deleteLater before the timer fires; the QPointer turns that
-    // into a no-op.
-    QPointer<QTcpSocket> guard(socket);
-    // A zero-delay re-read handles a next request already in the buffer, for which no new
-    // readyRead would arrive.
-    QTimer::singleShot(0, this, [this, guard] {
-        if (guard) read(guard);
-    });
+    finishAnswer(socket);
 }
 
 void StandInLlamaServer::respond(QTcpSocket* socket, const Request& request)
@@ -315,15 +412,16 @@
         break;
     case Answer::trickle: {
         const QByteArray body = chatBody(id, model, quoted(answer));
-        // Written here rather than through send, so this response has no Connection header and
-        // busy stays set while bytes trickle out.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n");
+        // Written here rather than through send, so busy stays set while bytes trickle out;
+        // trickle finishes the answer after the last one.
+        socket->write(answerHead(socket, 200, "application/json",
+                                 "Content-Length: " + QByteArray::number(body.size()) + "\r\n"));
         trickle(socket, body);
         break;
     }
     case Answer::endlessChunked:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+        // Never finished, so busy stays set for as long as the connection lasts.
+        socket->write(answerHead(socket, 200, "application/json", "Transfer-Encoding: chunked\r\n"));
         sendChunksForever(socket);
         break;
     case Answer::chunked: {
@@ -331,12 +429,11 @@
         // Two chunks of about half the body each, with sizes in hexadecimal and a chunk extension,
         // then a zero-size chunk carrying a trailer.
         const qsizetype half = body.size() / 2;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+        socket->write(answerHead(socket, 200, "application/json", "Transfer-Encoding: chunked\r\n"));
         for (const QByteArray& piece : {body.left(half), body.mid(half)})
             socket->write(QByteArray::number(piece.size(), 16) + ";note=stand-in\r\n" + piece + "\r\n");
         socket->write("0\r\nX-Trailer: done\r\n\r\n");
-        // Cleared here because send, which normally does it, is not used on this path.
-        socket->setProperty("busy", false);
+        finishAnswer(socket);
         break;
     }
     }
@@ -344,10 +441,13 @@
 
 void StandInLlamaServer::trickle(QTcpSocket* socket, QByteArray rest)
 {
-    // An empty rest ends the trickle; so does a socket that is gone or no longer connected when
-    // the timer fires.
-    if (rest.isEmpty()) return;
     socket->write(rest.left(1));
+    // The last byte ends the answer. A socket that is gone or no longer connected when the timer
+    // fires ends the trickle early.
+    if (rest.size() <= 1) {
+        finishAnswer(socket);
+        return;
+    }
     QPointer<QTcpSocket> guard(socket);
     // The remaining bytes move into the lambda, one fewer on each step.
     QTimer::singleShot(behaviour.trickleIntervalMs, this, [this, guard, rest = rest.mid(1)] {
